The tests for on-screen event messages say too little about repeated texts. After a repeat, the stored list is checked only for its size, so a wrong count or order there would go unnoticed. Please cover what a repeat does: the count kept in the list, a repeat while the list is full, a repeat during the fade, and a fresh count after clearing. Through the interface slots, also cover that repeats to the active player share one line on screen while each named sound is played, and that another player's identical message does not raise the count.

After a repeat, the line that looks at the stored list stops at its size. Six seconds in, the test confirms that the live messages are just "a (x3)" and that `snapshot()` still has two entries, because expired messages stay listed until they are pushed out. The number 2 says nothing about which texts those are, in what order they stand, or what count each carries. A list holding `a` before `b`, or `b` with a count of 3, satisfies it just as well.

That matters because the list, and not the visible lines, is what a repeat works on. The class promises that a text already listed moves to the end with its count raised, and that the count says how often the text was posted while it was listed. The suffix in `live()` reflects that count only for messages with time left, so an expired entry with a wrong count stays hidden.

I want a small helper beside `shown` that reduces a snapshot to text and count, for example "a *3" as a wide string. I could compare `text` and `count` field by field, but that needs several checks per entry and does not cover order as directly. Comparing whole `EventMessage` values would pull in `expiry` and `markup`, which the counting cases do not care about. A separate format with an asterisk also keeps the stored count apart from the "(x3)" suffix meant for the player.

At six seconds the existing size check passes with 2, and I keep it. The added comparison expects "b *1" followed by "a *3". If the repeat had raised the wrong entry or left `a` ahead of `b`, the size would still be 2, but the new comparison would fail and print both lists.

The next case is a full list. I fill it with the texts 0 to 11, using `EventMessages::capacity` for the bound, and then post "0" again. The entry count must stay at the capacity, because a repeat reuses its entry. The order becomes 1 to 11 followed by 0, so posting "new" must push out the 1. The live list then starts with "2", has "0 (x2)" in the last place but one, and ends with "new". If the repeat stayed in its old place, the 0 would be pushed out instead and the front would be "1".

Clearing belongs in the same case. An empty `live()` after `clear()` shows that nothing is displayed, but not that the count is forgotten. Posting "0" once more and expecting "0 *1" in the snapshot settles that. I do the same through the slots, where "raid" must come back without a suffix after `clearEventMessages`.

The fade test follows one message from opaque to 0.25 and then to gone, without a repeat. I continue it from 3 s, where `x` has ended and a new text is therefore the first live message. `y` is posted for 2 s, so it ends at 5 s, and at 4.5 s its alpha is 0.5. Posting it again moves the end to 6.5 s and must make it opaque at once. At 6 s the alpha must be 0.5 again. If the repeat kept the old end, the alpha would stay at 0.5 right after the second post, and `y` would be gone by 6 s. All these values are halves, and the clock is advanced by hand, so nothing depends on real time.

At the interface level, a repeat has more than one effect. I send "raid" twice to player 2 as type 1 with the sound "ping", then once as type 3 with an empty sound name. Player 2 is the active player in this fixture. The screen must show a single "raid (x3)", because the list compares texts and knows nothing of the message type. The sounds must be two plain "ping" entries, since merging lines on screen is no reason to silence a sound. Only the type 3 message is kept for player 2, so one stored message is expected there.

A fourth "raid" goes to player 1, again with "ping". It is kept for that player, but it must not raise the count on screen or add a third sound. Using the same text is deliberate: with a different text, a leak would show up as an extra line, but the case would not pin down the count. I pass -1 for both coordinates throughout, so the sound names stay plain and positions do not enter into it.

There are two things I leave out on purpose. I do not assert what happens when a repeat has a shorter length than the first post, because the checks here do not settle whether the later end may move back; the repeats I use never bring the end forward. I also do not check the stored `markup` of a repeated entry, since the suffix is a matter for `live()`. No existing check is changed, and the program itself needs no change, as these cases only state behaviour it already promises.

@@ -27,6 +27,15 @@
     for (const auto& message : live)
         texts.push_back(message.markup);
     return texts;
+}
+
+// Reduces the stored messages, expired ones included, to their text and the number of their posts.
+std::vector<std::wstring> listed(const std::vector<EventMessages::EventMessage>& messages)
+{
+    std::vector<std::wstring> entries;
+    for (const auto& message : messages)
+        entries.push_back(message.text + L" *" + std::to_wstring(message.count));
+    return entries;
 }
 
 TEST(EventMessages, RepeatsAreCountedAndTheListIsCapped)
@@ -46,6 +55,7 @@
     clock.advance(4s); // b has expired, the repeated a was renewed
     EXPECT_EQ(shown(messages.live()), (std::vector<std::string>{"a (x3)"}));
     EXPECT_EQ(messages.snapshot().size(), 2u); // expired messages stay listed until pushed out
+    EXPECT_EQ(listed(messages.snapshot()), (std::vector<std::wstring>{L"b *1", L"a *3"}));
 
     // Thirteen messages for twelve places: the oldest are pushed out, first those from before and
     // then the 0.
@@ -57,6 +67,27 @@
     EXPECT_EQ(live.back(), "12");
     messages.clear();
     EXPECT_TRUE(messages.live().empty());
+}
+
+TEST(EventMessages, ARepeatTakesNoSecondPlaceAndClearingForgetsTheCount)
+{
+    vrn::platform::ManualClock clock;
+    EventMessages messages(clock);
+    for (std::size_t i = 0; i < EventMessages::capacity; ++i)
+        messages.push(std::to_wstring(i), 5);
+    // The list is full. Repeating its oldest text only moves that text to the end, so the next new
+    // text pushes out the 1 and not the 0.
+    messages.push(L"0", 5);
+    EXPECT_EQ(messages.snapshot().size(), EventMessages::capacity);
+    messages.push(L"new", 5);
+    const std::vector<std::string> live = shown(messages.live());
+    ASSERT_EQ(live.size(), EventMessages::capacity);
+    EXPECT_EQ(live.front(), "2");
+    EXPECT_EQ(live.at(live.size() - 2), "0 (x2)");
+    EXPECT_EQ(live.back(), "new");
+    messages.clear();
+    messages.push(L"0", 5);
+    EXPECT_EQ(listed(messages.snapshot()), std::vector<std::wstring>{L"0 *1"});
 }
 
 TEST(EventMessages, FadeDuringTheLastSecond)
@@ -72,6 +103,15 @@
     EXPECT_FLOAT_EQ(messages.live().at(0).alpha, 0.25f);
     clock.advance(250ms);
     EXPECT_TRUE(messages.live().empty());
+
+    // A repeat during the fade makes the message opaque again: the end of y moves from 5 s to 6.5 s.
+    messages.push(L"y", 2);
+    clock.advance(1500ms);
+    EXPECT_FLOAT_EQ(messages.live().at(0).alpha, 0.5f);
+    messages.push(L"y", 2);
+    EXPECT_FLOAT_EQ(messages.live().at(0).alpha, 1.0f);
+    clock.advance(1500ms);
+    EXPECT_FLOAT_EQ(messages.live().at(0).alpha, 0.5f);
 }
 
 TEST(EventMessages, AreConvertedToMarkupWhenPosted)
@@ -177,6 +217,27 @@
 
     slots.clearEventMessages();
     EXPECT_TRUE(ui.liveEventMessages().empty());
+}
+
+TEST_F(GameInterfaceSlots, RepeatsShareOneLineOnScreenButEachSoundIsPlayed)
+{
+    for (int i = 0; i < 2; ++i)
+        slots.addMessage(static_cast<PlayerTypes>(2), false, 5, L"raid", "ping", 1, nullptr, NO_COLOR, -1,
+                         -1, false, false);
+    // The type decides whether a message is kept, but the text alone decides what is a repeat.
+    slots.addMessage(static_cast<PlayerTypes>(2), false, 5, L"raid", "", 3, nullptr, NO_COLOR, -1, -1, false,
+                     false);
+    // The same text for another player is kept there and neither counted nor heard.
+    slots.addMessage(static_cast<PlayerTypes>(1), false, 5, L"raid", "ping", 3, nullptr, NO_COLOR, -1, -1,
+                     false, false);
+    EXPECT_EQ(shown(ui.liveEventMessages()), std::vector<std::string>{"raid (x3)"});
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(core.player(2).messages.size(), 1u);
+    EXPECT_EQ(core.player(1).messages.size(), 1u);
+
+    slots.clearEventMessages();
+    ui.pushEventMessage(L"raid", 5);
+    EXPECT_EQ(shown(ui.liveEventMessages()), std::vector<std::string>{"raid"});
 }
 
 TEST_F(GameInterfaceSlots, KindFiveAndSixAreKeptButNotShown)
